While a watch is on, an open with an empty path, or with a relative path whose directory descriptor is closed or is not a folder, can stop the fuzz run, although the kernel refuses it without opening a file. Such calls should simply fail with the usual error, so that the run reports real escapes.

The check returns early only when no watch is on, when it is already running on this thread, or when the path is null. Any other path becomes an `fs::path`, and a relative one is joined to `base_of(dirfd)`. An `OpenWatch` is meant to stop the process when something opens a path outside the watched folder. The join, however, also produces a path for calls that can never open anything, and that path is then probably judged like any other.

Take `open("", O_RDONLY)` with the working directory `/work` and the watched folder `/s/data`. The empty path counts as relative, so `full` most likely becomes `/work/`, which is outside, and the process stops. For `openat(99, "x", O_RDONLY)` with 99 closed, `read_symlink` fails and yields an empty path, so `full` stays `x` and is probably resolved against the working directory. If the descriptor is a pipe, the link text is something like `pipe:[123]`, which is not a folder path either. With the new test, the check returns before the join in all three cases, and the real function can answer with `ENOENT`, `EBADF` or `ENOTDIR`.

I could instead treat an empty result from `base_of` as the sign of a bad descriptor. That would miss the pipe, and it would also skip valid descriptors whenever `/proc` cannot be read, which would weaken the watch. `fstat` asks the descriptor directly and separates these cases, at the price of including `sys/stat.h`. Absolute paths ignore `dirfd`, so they must still be judged even when the descriptor is bad, and `AT_FDCWD` must never reach `fstat`, because it is not a real descriptor.

A test should pin down that, under a watch, the empty path, a closed descriptor and a pipe descriptor each return -1 with the matching `errno`. It should also confirm that an absolute path outside the folder still aborts when it is passed with a closed descriptor, and that a relative path from a valid folder descriptor outside still aborts.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,8 +37,23 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(dirfd), ec);
 }
 
+// Whether the kernel refuses the call before it reaches any file: an empty path names nothing, and
+// a relative one needs an open folder to start from. Such a path must not be judged, because made
+// absolute it could stand for the working folder, or for a name in it, that nobody asked for.
+bool refused_early(int dirfd, const char* path) {
+  if (*path == '\0') return true;
+  // An absolute path ignores the descriptor, however bad that is.
+  if (*path == '/' || dirfd == AT_FDCWD) return false;
+  // The descriptor itself is asked, not its link in /proc: when only /proc cannot be read, the
+  // call may still open a file and has to be judged.
+  struct stat info{};
+  return ::fstat(dirfd, &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
 void check(int dirfd, const char* path) {
   if (!watching.load() || inside_check || path == nullptr) return;
+  // The real function still runs and reports the error to the caller.
+  if (refused_early(dirfd, path)) return;
   inside_check = true;
   fs::path full(path);
   if (full.is_relative()) full = base_of(dirfd) / full;
